The application tests check the mono font, large toolbar, splash time and DCF options at start-up only with an empty profile, where the defaults are the right answer. A start that ignored what the user had saved, or overwrote it with the defaults, would still pass. We want coverage of a start with saved values for these settings: the application must use them, and they must still be in the profile after start-up and after exit. A toolbar size chosen while the program runs should also be shown to reach the profile at exit, and not before.

The start-up test reads the profile after `InitInstance` and finds "MonoFont Size" 10, "Use Large Toolbar" 1 and "Splash Time" 4000, and it compares `GetOptionWord()` with `DEFAULT_DCF_OPTIONS`. These are the values of a profile that held nothing before. The checks therefore show that defaults are chosen and written, but they cannot show that a stored value is ever read.

That matters because the reading half can break without a failure. Suppose start-up looked up "Splash Time" under a misspelt entry name and then wrote the result under the correct one. With an empty profile the lookup gives 4000, 4000 is written, and the present check passes. A user who had stored 1500 would lose it at the next start, and these lines would not notice.

So I want a test that fills the profile first and then starts the application. It stores the font family "Fixed", size 12, toolbar 0, splash time 1500 and option word 0x41. Each of these differs from the default, which is what gives the test its force. With the misspelt lookup from above, `GetSplashTime()` would answer 4000 where 1500 is expected, and the profile would hold 4000 as well, so both the getter check and the profile check would fail.

The application has public getters for three of the settings: `IsLargeToolbar`, `GetSplashTime` and `GetOptionWord`. The font has no getter on the application class that I know of, but the font step is recorded among the user interface calls. The default start logs it as "font Courier 10", so with the stored values the first call should be "font Fixed 12". I infer that the entry is composed from the family and the size, which its present text strongly suggests.

The profile has to be compared twice, once after start-up and once after `Shutdown`, because settings are written at both moments and either write could put a default over a stored value. Five writes and two rounds of five comparisons are too much to repeat inline, so I put the values, the writing and the comparing into a small `SavedSettings` struct beside `Has`. Keeping the expected values next to the code that stores them also means the two cannot drift apart. A `SCOPED_TRACE` around each round tells which of the two moments failed.

`GetProfileInt` returns its default when an entry is missing or of the other type, so the default passed by a check must never equal the expected value. The toolbar value 0 makes this a real concern here: with the usual default of 0, a deleted entry would look like a stored 0. `SavedSettings` therefore passes -1 for each integer, which none of its values uses. For the font family the default is the empty string, which differs from "Fixed".

The shutdown test covers one direction of the write at exit. It puts 1 into "Splash Time" behind the application's back and expects 4000 afterwards, so it proves that the settings are written again. It does not prove that a value changed inside the application during the run is the one that gets written. `SetLargeToolbar` is the natural way to show that, since it is documented as a choice that is written at exit and used from the next start.

In that test I call `SetLargeToolbar(false)` before `Shutdown` and check at once that the profile still holds 1, then check for 0 afterwards. If the exit wrote the value read at start-up and not the current one, the profile would end with 1 and the last check would fail. That last check passes 1 as its default, so a missing entry fails too. The existing splash time check stays as it is, and the toolbar change does not touch its entry.

I considered running the application twice over one profile, so that the second start would read what the first one saved. That is closer to what a user does, but a run also remembers its systems, which would mix the restoring of systems into a test about settings. Writing the entries directly keeps the cause of a failure clear. The reading half is then covered by the new test and the writing half by the shutdown test.

The default start gains two checks as a counterpart: `IsLargeToolbar()` is true and `GetSplashTime()` is 4000. Without them, a getter that always answered "small" would satisfy the new test, because that test expects false. Together the two tests require the getter to follow the profile. No production code is involved, and the existing checks all remain. What is still to be confirmed by running is the exact text of the font entry, since that is the one expectation I infer from the default start.

@@ -27,6 +27,34 @@
 // Compares whole entries, so a call recorded with an argument, such as "server 159", has to be
 // named with it.
 bool Has(const Calls& calls, const std::string& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+
+// The settings an earlier run left in the profile. Each value differs from the application's
+// default, so a start that passes over an entry fails the test.
+struct SavedSettings {
+    std::string fontFamily = "Fixed";
+    int32_t fontSize = 12;
+    int32_t largeToolbar = 0;
+    int32_t splashTime = 1500;
+    int32_t dcfOptions = 0x41;
+
+    void Write() const
+    {
+        WriteProfileString("Settings", "MonoFont Family", fontFamily);
+        WriteProfileInt("Settings", "MonoFont Size", fontSize);
+        WriteProfileInt("Settings", "Use Large Toolbar", largeToolbar);
+        WriteProfileInt("Settings", "Splash Time", splashTime);
+        WriteProfileInt("Preferences", "DCF Options", dcfOptions);
+    }
+    // The default of -1 is none of the values above, so a missing entry fails as well.
+    void ExpectInProfile() const
+    {
+        EXPECT_EQ(GetProfileString("Settings", "MonoFont Family"), fontFamily);
+        EXPECT_EQ(GetProfileInt("Settings", "MonoFont Size", -1), fontSize);
+        EXPECT_EQ(GetProfileInt("Settings", "Use Large Toolbar", -1), largeToolbar);
+        EXPECT_EQ(GetProfileInt("Settings", "Splash Time", -1), splashTime);
+        EXPECT_EQ(GetProfileInt("Preferences", "DCF Options", -1), dcfOptions);
+    }
+};
 
 TEST_F(App, StartsWithItsStepsInOrder)
 {
@@ -60,9 +88,35 @@
     EXPECT_EQ(GetProfileInt("Settings", "Use Large Toolbar", 0), 1);
     EXPECT_EQ(GetProfileInt("Settings", "Splash Time", 0), 4000);
     EXPECT_EQ(run.app->GetOptionWord(), DEFAULT_DCF_OPTIONS);
+    EXPECT_TRUE(run.app->IsLargeToolbar());
+    EXPECT_EQ(run.app->GetSplashTime(), 4000);
     EXPECT_TRUE(run.app->IsMainWindowVisible());
     EXPECT_EQ(run.app->Run(), 0);
     EXPECT_TRUE(Has(run.ui.calls, "loop"));
+}
+
+TEST_F(App, SavedSettingsTakeThePlaceOfTheDefaults)
+{
+    const SavedSettings saved{};
+    // Start-up reads the entries, so they have to be written before InitInstance runs.
+    saved.Write();
+    AppRun run({});
+    ASSERT_TRUE(run.app->InitInstance());
+    ASSERT_FALSE(run.ui.calls.empty());
+    EXPECT_EQ(run.ui.calls.front(), "font Fixed 12");
+    EXPECT_FALSE(run.app->IsLargeToolbar());
+    EXPECT_EQ(run.app->GetSplashTime(), saved.splashTime);
+    EXPECT_EQ(run.app->GetOptionWord(), saved.dcfOptions);
+    // Settings are written at start-up and at exit; neither may put a default over a saved value.
+    {
+        SCOPED_TRACE("after the start");
+        saved.ExpectInProfile();
+    }
+    run.app->Shutdown();
+    {
+        SCOPED_TRACE("after the exit");
+        saved.ExpectInProfile();
+    }
 }
 
 TEST_F(App, TheSwitchesChangeWhatStartsUp)
@@ -190,6 +244,9 @@
     // Changes the profile behind the application's back. Finding 4000 again after Shutdown proves
     // that the settings were written once more at exit.
     WriteProfileInt("Settings", "Splash Time", 1);
+    // The other direction: the application's own value changes, and the profile follows at exit.
+    run.app->SetLargeToolbar(false);
+    EXPECT_EQ(GetProfileInt("Settings", "Use Large Toolbar", 0), 1) << "not written before the exit";
     run.journal.clear();
     run.app->Shutdown();
     // The entry says "on its system", so the document was closed before the manager and its
@@ -197,6 +254,8 @@
     EXPECT_EQ(run.journal, Journal{"close cam.dcf on its system"});
     EXPECT_FALSE(run.app->GetSystemManager());
     EXPECT_EQ(GetProfileInt("Settings", "Splash Time", 0), 4000) << "written back at exit";
+    // The default is 1 here, because the expected value is 0 and a missing entry has to fail.
+    EXPECT_EQ(GetProfileInt("Settings", "Use Large Toolbar", 1), 0) << "the choice is written at exit";
     EXPECT_EQ(run.ui.calls.back(), "release");
     run.app->Shutdown();
     EXPECT_EQ(std::count(run.ui.calls.begin(), run.ui.calls.end(), "release"), 1) << "once";
